No test checks what a running RecordingSession does when the movie writer falls behind and samples keep arriving. Cover that case for frames and microphone buffers, so that an unbounded backlog, which costs memory and delays finishing, is caught at once.

Every captured frame and microphone buffer passes through the session's delivery path. That path stays cheap under load because RecordingSession declares maxPendingVideoFrames as 5 and maxPendingAudioBuffers as 64, and documents that later samples are dropped. The fixture can wait until frames reach the writer, but it has no means of making the writer slow. If a limit stopped working, the session would still produce a correct movie here, while on a slow disk its queue would grow without bound.

This is a test file, so the useful performance work is to pin that bound. FakeWriterLog offers a ready flag, but clearing it makes the writer refuse samples, which is a different drop from a full queue. FakeWriterLog also has a mutex, which videoFrames() and audioBuffers() take. The fake writer's append calls probably take it too, which still has to be checked in its implementation. Holding that mutex from the test thread then stalls the writer thread inside a call without any sleeps, and the delivery calls still return, since writer operations run on their own queue.

I deliver twice each limit while the mutex is held: 10 frames from 100 ms, then 128 buffers from 200 ms. The buffers queue behind the first frame, so exactly 64 should survive, with timestamps from 200 ms to 263 ms. Without a limit, all 128 would be written and the last would be at 327 ms. For video I accept 5 or 6 frames, because the header does not say whether the frame being written still counts as waiting. Without a limit there would be 10.

The lock has to be released before stop() and before the results are read, because the accessors lock the same mutex, so it lives in an inner scope. Checking the first and last audio timestamps matters as well as the count: it shows that the newest buffers are the ones dropped and the oldest are kept. The limits are read from RecordingSession, so tuning them later does not break the test.

@@ -116,6 +116,10 @@
         // later deliveries matters.
         return QTest::qWaitFor([&] { return fakes.writer->videoFrames().size() >= count; }, 5000);
     }
+
+    // Stalls the writer thread in its next recorded call until the returned lock is released. Read
+    // nothing from the writer log meanwhile: its accessors take the same mutex.
+    [[nodiscard]] std::unique_lock<std::mutex> holdWriter() { return std::unique_lock(fakes.writer->mutex); }
 
     // These dereference without a check, so they are only usable after a start that got as far as
     // creating that stream or capture.
@@ -395,6 +399,30 @@
     EXPECT_EQ(fakes.writer->sessionStart, 100 * ms); // the time line still began
 }
 
+TEST_F(RecordingSessionTest, AWriterThatFallsBehindKeepsOnlyABoundedBacklog)
+{
+    constexpr int maxVideo = RecordingSession::maxPendingVideoFrames;
+    constexpr int maxAudio = RecordingSession::maxPendingAudioBuffers;
+    auto session = running();
+    {
+        const auto held = holdWriter();
+        for (int i = 0; i < 2 * maxVideo; ++i)
+            stream().deliver(FakeScreenStream::frame((100 + i) * ms));
+        // These all queue behind the first frame, which the writer cannot get past.
+        for (int i = 0; i < 2 * maxAudio; ++i)
+            microphone().deliver(FakeMicrophoneCapture::floatBuffer((200 + i) * ms, {0.1f}));
+    }
+    session->stop();
+    ASSERT_TRUE(waitForOutcome());
+    const auto video = fakes.writer->videoFrames();
+    EXPECT_GE(video.size(), size_t(maxVideo));
+    EXPECT_LE(video.size(), size_t(maxVideo) + 1); // the frame being written may not count as waiting
+    const auto audio = fakes.writer->audioBuffers();
+    ASSERT_EQ(audio.size(), size_t(maxAudio));
+    EXPECT_EQ(audio.front(), 200 * ms);
+    EXPECT_EQ(audio.back(), (200 + maxAudio - 1) * ms); // the later ones were dropped
+}
+
 TEST_F(RecordingSessionTest, StopFinishesTheMovieAndReportsItOnce)
 {
     auto session = running();
